The recording device hides counts that are too large. When a binding set claims more vertex buffers or stage textures than its arrays hold, the logged line shows only the slots that exist, so it reads like that of a correct full set. Creating a shader with too many attributes, or a pipeline or render buffer with too many colour attachments, leaves no trace in the log either. In these cases the logged line should end with the array concerned, the count given and the capacity. Lines for counts that fit must stay exactly as they are, because tests compare them literally.

The recording device exists so that a test can compare what the renderer asked for with what it should have asked for. That only works if a wrong request looks different from a right one. For counts that exceed a fixed array, the log currently does not make that difference, and these are mistakes the interface leaves to the caller: the capacities of a binding set are documented as the caller's to keep, and the setters of a pipeline description do not check theirs.

In `bindResources` the cause is the loop bound. The vertex buffer loop runs while `i < set.numVertexBuffers && i < k_maxVertexBuffers`, which rightly prevents a read past the array, but it also drops the information that the count was larger. The comment above the function says that `bindings` still keeps the set as it came, so a test could find the bad count there. It would have to suspect the problem first, though, since the text gives no hint.

Take a set whose `numVertexBuffers` is 9, with handles 0x10001 to 0x10008 at offset 0 in the eight real slots and no index buffer or textures. Today the line runs from `v0=0x10001@0` to `v7=0x10008@0` and stops, which is exactly the line for a correct set of eight. With the new code the same line ends in ` over:vertexBuffers=9/8`. A set whose count is 8 still produces the line without that ending.

`implCreateShader` has the same problem. Its attribute loop stops at `k_maxShaderAttributes`, so a description claiming 17 attributes gets 16 copied names, and its logged line carries only the handle. If that handle is 0x50001, the line today is `implCreateShader 0x50001`, and it becomes `implCreateShader 0x50001 over:attributes=17/16`. The copying loop needs no change, because its bound is already safe.

Pipelines and render buffers are slightly different: nothing loops over their colour attachments here, and the description is simply stored. The logged line holds the primitive type and handle for a pipeline, and only the handle for a render buffer. I include both because their counts are plain fields beside arrays of four entries, so a count of 5 is the same kind of caller error and should be reported in the same form.

I put the check into one small helper, `overCapacity`, which returns an empty string when `count <= capacity` and otherwise a piece of text with its own leading space. Each call site can then append the result without a condition. The alternative of writing the total count into each line would be simpler to explain, but it would change the text for valid calls. Tests compare lines such as the `bindResources` one literally, so that is not acceptable.

I also considered stopping with an assertion, or failing the creation by returning a null handle. Both would make this device behave differently from what it is, a recorder that accepts a call and writes down what it was given. An assertion would also end the whole test program at the first bad call, whereas a marked line lets the test finish and shows the mistake beside the calls around it. For the same reason the stored copies remain as they are, with the caller's original count in the description.

The position of the marker matters. I append it after everything else, so the existing part of a line keeps its order, and a search by prefix with `callsStartingWith` still finds the call. In `bindResources` this means checking the vertex buffers and the three stages after the slot loops, not inside them. If a set exceeds several arrays, the markers follow one another: vertex buffers first, then `vsTextures`, `fsTextures` and `csTextures` in stage order. The `over:` prefix keeps a marker from being mistaken for a bound slot, which is also written with an equals sign.

The helper takes both numbers as `uint64_t`, so the unsigned 32-bit counts and the 8-bit attribute count pass through without loss, and the result of `std::size` fits as well. I use `std::size(desc.colorAttachments)` for the render buffer because its description declares the array with a literal 4 and has no named constant. The pipeline's blend state does have one, `k_maxColorAttachments`. The comment above `bindResources` and the one at the top also have to mention the marker, since they describe what the log contains.

A test should pin down the boundary on both sides: 8 vertex buffers give no marker and 9 give `9/8`, and likewise 12 and 13 textures in one stage. It can set the count field directly, so it never has to write past an array to build the bad case. One check each for a shader with 17 attributes, and for a pipeline and a render buffer with 5 colour attachments, covers the creation calls. A set that exceeds both the vertex buffers and a texture stage would fix the order of the markers.

@@ -5,7 +5,8 @@
  * newHandle, while queryResourceStates answers from the states a test has set and does not look at
  * what was created or destroyed. Append offsets build up per buffer until commitFrame drops them.
  * A test typically notes calls.size(), runs the code and compares callsSince with the expected
- * lines.
+ * lines. A count that is larger than the fixed array it belongs to is marked at the end of its line,
+ * as in " over:vertexBuffers=9/8", so that such a call does not pass for a correct one.
  */
 #include "render_support/recording_device.h"
 
@@ -56,6 +57,17 @@
 // sign and 4000000000 does not turn negative.
 std::string n(int64_t value) {
     return std::to_string(value);
+}
+
+// Empty while `count` fits the fixed array, so the line of a correct call carries no extra text.
+// Past the capacity it gives " over:vertexBuffers=9/8": the array, the count the caller set and the
+// number of entries the array has. The leading space lets it follow a finished line directly.
+std::string overCapacity(const std::string& array, uint64_t count, uint64_t capacity) {
+    // A count equal to the capacity fills the array and is still correct.
+    if (count <= capacity) {
+        return "";
+    }
+    return " over:" + array + "=" + n(int64_t(count)) + "/" + n(int64_t(capacity));
 }
 
 } // namespace
@@ -183,8 +195,9 @@
 
 // Writes the bound slots into one line, such as "bindResources v0=0x30002@288 i=0x30001@0
 // fs0=0x60007", where @ gives the byte offset. The loops stop at the array sizes as well as at the
-// set's counts, so a count that is too large does not read past the arrays; `bindings` still keeps
-// the set as it came.
+// set's counts, so a count that is too large does not read past the arrays. Such a count is marked
+// at the end of the line, as in " over:fsTextures=13/12", and `bindings` still keeps the set as it
+// came.
 void RecordingDevice::bindResources(const BindingSet& set) {
     std::string line = "bindResources";
     for (uint32_t i = 0; i < set.numVertexBuffers && i < k_maxVertexBuffers; ++i) {
@@ -203,6 +216,13 @@
             line += std::string(" ") + k_stageNames[stage] + n(i) + "=" +
                     handleText(set.textures[stage].handles[i].value);
         }
+    }
+    // The markers come after all slots: vertex buffers first, then the stages in their order. Without
+    // them a set that claims nine vertex buffers would log the same line as a full set of eight.
+    line += overCapacity("vertexBuffers", set.numVertexBuffers, k_maxVertexBuffers);
+    for (int stage = 0; stage < k_shaderStageCount; ++stage) {
+        line += overCapacity(std::string(k_stageNames[stage]) + "Textures", set.textures[stage].count,
+                             k_maxStageTextures);
     }
     calls.push_back(line);
     bindings.push_back(set);
@@ -327,7 +347,10 @@
 
 PipelineHandle RecordingDevice::implCreatePipeline(const PipelineDesc& desc) {
     PipelineHandle handle{newHandle(GraphicsResourceType::Pipeline)};
-    calls.push_back(join({"implCreatePipeline", n(int(desc.primitiveType)), handleText(handle.value)}));
+    // The blend state does not check its attachment count, so a wrong one is marked here.
+    calls.push_back(
+        join({"implCreatePipeline", n(int(desc.primitiveType)), handleText(handle.value)}) +
+        overCapacity("colorAttachments", desc.blendState.attachmentCount, k_maxColorAttachments));
     pipelines.push_back({desc, text(desc.label), handle});
     return handle;
 }
@@ -338,7 +361,10 @@
 
 RenderBufferHandle RecordingDevice::implCreateRenderBuffer(const RenderBufferDesc& desc) {
     RenderBufferHandle handle{newHandle(GraphicsResourceType::RenderBuffer)};
-    calls.push_back("implCreateRenderBuffer " + handleText(handle.value));
+    // The description has no named capacity, so it is taken from the array itself.
+    calls.push_back(
+        "implCreateRenderBuffer " + handleText(handle.value) +
+        overCapacity("colorAttachments", desc.numColorAttachments, std::size(desc.colorAttachments)));
     renderBuffers.push_back({desc, text(desc.label), handle});
     return handle;
 }
@@ -349,7 +375,10 @@
 
 ShaderHandle RecordingDevice::implCreateShader(const ShaderDesc& desc) {
     ShaderHandle handle{newHandle(GraphicsResourceType::Shader)};
-    calls.push_back("implCreateShader " + handleText(handle.value));
+    // The loop below copies no more names than the array holds; the marker tells that more were
+    // claimed.
+    calls.push_back("implCreateShader " + handleText(handle.value) +
+                    overCapacity("attributes", desc.numAttributes, k_maxShaderAttributes));
     ShaderCopy copy{desc, text(desc.debugLabel), {}, {}, handle};
     for (int i = 0; i < desc.numAttributes && i < k_maxShaderAttributes; ++i) {
         copy.attributeNames.push_back(text(desc.attributes[i].name));
